The tests for ResponseError cover only ordinary inputs. Nothing checks the text when the wrapped cause has no text of its own or is cleared again, a lookup for a kind that is not in the chain, or one response error around another. Messages containing braces, codes beyond 32 bits, negative statuses, and errors that merely look like a predefined value are unchecked too. A small change to the error type could alter any of these without a failing test. Please cover these edge cases, pinning the behaviour as it is today and keeping every existing check.

The present checks follow the common path. A ResponseError with the message "msg" reports it, and once ERR holds errors::Plain("cause") the text is "cause". A Reset cause is found through ERR, the constructors format a simple message, and the predefined values carry their message, code and status. All of that is worth keeping, but each of these inputs would also pass under several slightly different implementations. The need here is for inputs at the edges, where those implementations give different answers.

The clearest case is the choice between ERR and Message. ResponseError::Text tests whether ERR is set, not whether ERR has anything to say. With "cause" as the wrapped text, the two rules look the same. If someone rewrote Text to fall back to Message whenever the cause's text is empty, the present check would still see "cause" and pass. With a cause whose text is empty, the current rule gives an empty string, while the rewritten one would give "msg". I want the test to hold the current rule, because a silent switch would change what a client reads.

The opposite step belongs in the same place. After ERR is assigned an empty Error, the text must be "msg" again, because Message was kept all along and was only hidden. For the textless cause I define a small local struct called Silent rather than pass an empty string to errors::Plain. That way the check depends only on the Cause interface and not on how Plain treats an empty message. The existing Reset struct already sets this pattern, so the style stays the same.

The lookup through Wrapped is checked today only when it succeeds: err.As<Reset>() equals the object in ERR and is not nullptr. The failing side matters just as much, since callers probably branch on nullptr. There are two ways for the walk to end without a match. Either it reaches a cause that wraps nothing, or it starts at a ResponseError whose ERR is empty, so that Wrapped returns nullptr at once. Asking err for Silent covers the first way, and asking a default ResponseError for Reset covers the second.

A response error around another response error is the remaining chain case. The header promises the first cause of the given kind, starting with the error itself, so As<ResponseError> has to return the outer object even though a second one lies below it. Text behaves differently: each level defers to its ERR, so the text comes from the innermost cause. With a top error whose message is "top" around err, the lookup gives top.get(), while the text is "connection reset". Pinning both in one example shows that the code and status seen by a caller can come from a different level than the text.

For the constructors, the present example turns into "bad name at 3", which contains no braces. The message is always a format, so two details deserve a check. Braces inside an argument must be copied as plain text, and doubled braces in the format must collapse into single ones. The format "{{id}} is {}" with the argument "{}" gives "{id} is {}". If the finished message were ever formatted a second time, this input would fail, whereas "bad name at 3" would come out unchanged. I also pass "{{}}" with no arguments and expect "{}", because a shortcut that skips formatting for an empty argument list would leave the doubled braces in place.

Code and StatusCode are both int64_t, yet the values checked today, such as 7 and 503, fit in far smaller types. Narrowing a parameter or a field to 32 bits would go unnoticed by them. I use int64_t{1} << 40, which is 1099511627776 and whose low 32 bits are all zero, so a typical truncation would turn it into 0. For the status I use -1. The constructors do no range check and store what they are given. This does not recommend -1 as a status; it only records that any validation would be a deliberate decision made elsewhere.

The predefined values are compared by field today, but Error::Is and == compare the shared cause by identity. Two errors with equal fields are therefore still different errors. In the loop I build a twin with the same code, status and message as each value. Its text must be equal, and Is must be false. I pass c.message as an argument to "{}" rather than as the format, because a format_string is normally checked at compile time and the message is a runtime string.

Within the same loop I also compare each value with every entry in cases, and expect Is to be true exactly when both are the same entry. The messages differ from one entry to the next, so no two entries can share a cause. The entries hold references, so this compares the global objects themselves. The comparison is quadratic, but the table is small and each step is a pointer comparison. Both messages go into the failure output, so that a broken pair can be identified.

I considered separate tests for these cases, but they need the same objects that the existing tests already build, such as Reset, err and the cases table. Extending the tests where those objects live avoids repeating the setup and keeps each edge next to the ordinary case it qualifies. The comment at the top of the file should mention the edge cases as well, since it describes what is checked. The error type itself needs no change, because every expectation follows from how it behaves now.

@@ -1,7 +1,9 @@
 /*
  * Tests which text a ResponseError reports and that Error::As sees through its ERR. It also checks
  * that the constructors format the message, and that each predefined value carries the expected
- * message, code and status.
+ * message, code and status. The edge cases are a cause without text, a kind missing from the
+ * chain, nested response errors, braces in a message, unusual codes, and errors that only look
+ * like a predefined one.
  */
 #include "service/errors/response.h"
 
@@ -19,6 +21,16 @@
     // Once ERR is set, Message no longer shows in the text.
     EXPECT_EQ(e.Text(), "cause");
 
+    // What counts is that ERR is set, not that it has text: a cause without text hides Message too.
+    struct Silent final : errors::Cause {
+        std::string Text() const override { return {}; }
+    };
+    e.ERR = service::Error(std::make_shared<Silent>());
+    EXPECT_TRUE(e.Text().empty());
+    // Clearing ERR brings Message back.
+    e.ERR = service::Error();
+    EXPECT_EQ(e.Text(), "msg");
+
     // The wrapped cause's kind is seen through it.
     struct Reset final : errors::Cause {
         std::string Text() const override { return "connection reset"; }
@@ -31,6 +43,22 @@
     // same Reset object.
     EXPECT_EQ(err.As<Reset>(), outer->ERR.As<Reset>());
     EXPECT_NE(err.As<Reset>(), nullptr);
+
+    // A kind that is not in the chain is not found, whether the chain ends at a wrapped cause or
+    // at an empty ERR.
+    EXPECT_EQ(err.As<Silent>(), nullptr);
+    const service::Error bare(std::make_shared<errors::ResponseError>());
+    EXPECT_EQ(bare.As<Reset>(), nullptr);
+
+    // With one response error around another, As stops at the outer one, while the text still
+    // comes from the innermost cause.
+    auto top = std::make_shared<errors::ResponseError>();
+    top->Message = "top";
+    top->ERR = err;
+    const service::Error nested(top);
+    EXPECT_EQ(nested.As<errors::ResponseError>(), top.get());
+    EXPECT_EQ(nested.As<Reset>(), err.As<Reset>());
+    EXPECT_EQ(nested.Text(), "connection reset");
 }
 
 TEST(ResponseError, ConstructorsFormatTheMessage) {
@@ -45,12 +73,27 @@
     EXPECT_TRUE(r->Key.empty());
     EXPECT_FALSE(r->ERR);
 
+    // Braces in an argument are plain text; doubled braces in the format stand for single ones.
+    service::Error braces = errors::New400Response("{{id}} is {}", "{}");
+    EXPECT_EQ(braces.Text(), "{id} is {}");
+    // The message is a format even when there are no arguments.
+    service::Error escaped = errors::New400Response("{{}}");
+    EXPECT_EQ(escaped.Text(), "{}");
+
     // Code and status need not match: here 7 and 503.
     service::Error down = errors::NewResponse(7, 503, "down");
     const auto* other = down.As<errors::ResponseError>();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Code, 7);
     EXPECT_EQ(other->StatusCode, 503);
+
+    // Both are stored as given: a code beyond 32 bits is not cut, a negative status not refused.
+    const int64_t wide = int64_t{1} << 40;
+    service::Error odd = errors::NewResponse(wide, -1, "odd");
+    const auto* unusual = odd.As<errors::ResponseError>();
+    ASSERT_NE(unusual, nullptr);
+    EXPECT_EQ(unusual->Code, wide);
+    EXPECT_EQ(unusual->StatusCode, -1);
 }
 
 TEST(ResponseError, PredefinedValues) {
@@ -86,5 +129,13 @@
         EXPECT_EQ(r->Code, c.code) << c.message;
         // Every predefined value has equal code and status, so one column checks both.
         EXPECT_EQ(r->StatusCode, c.code) << c.message;
+        // An error with the same fields is still not the predefined one.
+        const service::Error twin = errors::NewResponse(c.code, c.code, "{}", c.message);
+        EXPECT_EQ(twin.Text(), c.message);
+        EXPECT_FALSE(twin.Is(c.err)) << c.message;
+        // Each predefined value is the same error as itself and as no other entry.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.err.Is(other.err), &c == &other) << c.message << " / " << other.message;
+        }
     }
 }
